When a digit geometry check fails, the output makes the reader decode it by hand. Patterns appear as bare numbers such as 125, the paint order check does not say which position is wrong, and an out-of-bounds point is reported with a numeric bit but without the control size. Failures in the pattern, polygon, paint order and bounds checks should name the bars involved. They should also give the values needed to see what went wrong, including actual and expected points for whole polygons. What the checks accept must not change.

These checks compare small encoded things: a pattern is a set of segment bits packed into a number, and a shape is a bit plus a list of points. When one of them fails, the useful question is which bar is wrong and how. The present checks answer that only partly, so I want the failure text to carry the answer itself.

The pattern checks are the clearest case. The line in `digitTable` compares `int(digit::patternFor(value))` with `pattern`, so a failure reports two decimal integers. Suppose the digit 1 lit only its upper right bar. The result would be 16 where 80 is expected, and the reader has to split 80 into 16 and 64 and then look both bits up in `SegmentBit`. With the new check the text reads "1 lights 16 (UpperRight), expected 80 (UpperRight+LowerRight)", and the missing bar is obvious.

The two out-of-range comparisons have the same weakness, because both use the literal 125. That number means every bar except the middle one, which nobody sees at a glance. I use the same failure text there, so a wrong fallback for 10 or -1 lists the bars that light and the bars that should.

The paint order loop has a different gap. It compares `shapes.at(i).bit` with `order[i]`, but the expressions in the failure are the same on every pass and the value of `i` does not appear. If the two upper bars were swapped, the first mismatch would be at index 3, with bit 16 where bit 8 is expected. The new message says "shape 3 is UpperRight, expected UpperLeft". The index counts from 0, which matches `shapes.at(i)` and the way the other checks address shapes.

The bounds check already has a custom message, but it gives only the numeric bit and the coordinates. Take a control with `w` = 54, `h` = 89 and `t` = 5, and an upper right bar that reaches x = 54. Today the message would be "bit 16 point 54,44" for such a point at y = 44. The new message begins "UpperRight point 54,44 lies outside 54x89 with t = 5" and then lists the points of the whole shape. That shows whether one corner is off by a pixel or the whole bar is shifted, and it puts the limits next to the coordinate that breaks them.

For the three polygon comparisons I do not want to depend on what `QCOMPARE` prints for a `QVector<QPoint>`. That probably differs between Qt versions, and at best it is likely to point at one differing element. A polygon is easier to judge when both point lists stand side by side, since an offset in one coordinate then shows up as a regular difference. The new text gives the bar's name, its actual points and the expected points. The name comes from the shape's own `bit`, so if a different shape sits at that position, the message reveals that as well.

I considered specialising `QTest::toString` for the shape type and leaving the `QCOMPARE` calls alone. That does not help with patterns, because they are plain integers and a specialisation for `int` is out of the question. It also would not add the index or the control size. `QVERIFY2` with `qPrintable` is already how the bounds check reports its context, so using it in the other places keeps one style and needs nothing beyond Qt's string classes.

The formatting goes into a few small functions in an anonymous namespace, above the test class. `bitName` maps one segment bit to its enumerator name, `patternText` walks the bits from `Top` to `CornerMark`, and `pointsText` writes the coordinates in order. `patternMismatch` and `pointsMismatch` build the complete sentences from these. This keeps each check to a single readable statement and stops the wording from drifting between the places that share it.

A few odd inputs matter, because diagnostics are read precisely when something is broken. `bitName` falls back to the number when the value is not a single known bit, so a shape with bit 3 is reported as "bit 3" and not mislabelled. An empty pattern gives "0 ()", which is still clear because the number comes first. `patternText` includes the corner mark in its walk, so a digit that lights it by mistake shows `CornerMark` by name in the mismatch text.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Each new condition is the same equality on the same operands: the pattern against the same expected integer, the point vectors with `==`, and the bit against `order[i]`. `patternFor` returns a `quint8`, which is promoted to `int` in the comparison, so the explicit cast is no longer needed. The bounds condition itself is untouched and only its message grows. What `QCOMPARE` supplied, the actual and expected values, now stands in the text.

Two details of the macro are worth care. The pointer from `qPrintable` lives only until the end of the full expression, so the strings have to be built inside the `QVERIFY2` call and not stored as a `const char*` beforehand. Depending on the Qt version, the message may also be built when the check passes. The functions therefore have to be safe on good data, and they are, since they only read their arguments or call `patternFor` again. The cost is a handful of short strings per point, which does not matter here.

No new test is needed for the messages themselves, since they only appear on failure. What has to stay pinned down is what is pinned down now: 125 for 10 and -1, the exact polygons for the 54 by 89 digit, the order of the eight shapes, and the bounds. To confirm the wording, it is enough to alter one expected value locally, for example 125 to 93, and read the output. The expected side should then name the same bars minus `LowerLeft`.

@@ -7,7 +7,71 @@
  */
 #include "displays/digit_geometry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Name of a single segment bit, for failure messages; anything else is given as a number.
+QString bitName(quint8 bit)
+{
+    switch (bit) {
+    case digit::Top:
+        return QStringLiteral("Top");
+    case digit::Middle:
+        return QStringLiteral("Middle");
+    case digit::Bottom:
+        return QStringLiteral("Bottom");
+    case digit::UpperLeft:
+        return QStringLiteral("UpperLeft");
+    case digit::UpperRight:
+        return QStringLiteral("UpperRight");
+    case digit::LowerLeft:
+        return QStringLiteral("LowerLeft");
+    case digit::LowerRight:
+        return QStringLiteral("LowerRight");
+    case digit::CornerMark:
+        return QStringLiteral("CornerMark");
+    }
+    return QStringLiteral("bit %1").arg(bit);
+}
+
+// A pattern with the names of its bits, e.g. "80 (UpperRight+LowerRight)" for the digit 1.
+QString patternText(int pattern)
+{
+    QStringList names;
+    for (int bit = digit::Top; bit <= digit::CornerMark; bit *= 2)
+        if (pattern & bit)
+            names << bitName(quint8(bit));
+    return QStringLiteral("%1 (%2)").arg(pattern).arg(names.join(QLatin1Char('+')));
+}
+
+// The points of a shape in order, e.g. "53,88 44,88 53,79".
+QString pointsText(const QVector<QPoint>& points)
+{
+    QStringList parts;
+    for (const QPoint& pt : points)
+        parts << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Failure text for a value that does not light the expected pattern.
+QString patternMismatch(int value, int expected)
+{
+    return QStringLiteral("%1 lights %2, expected %3")
+        .arg(value)
+        .arg(patternText(digit::patternFor(value)), patternText(expected));
+}
+
+// Failure text for a shape that does not have the expected points.
+QString pointsMismatch(const digit::Segment& shape, const QVector<QPoint>& expected)
+{
+    return QStringLiteral("%1 has points %2, expected %3")
+        .arg(bitName(shape.bit), pointsText(shape.points), pointsText(expected));
+}
+
+} // namespace
 
 class TstDigitGeometry : public QObject {
     Q_OBJECT
@@ -37,7 +101,7 @@
 {
     QFETCH(int, value);
     QFETCH(int, pattern);
-    QCOMPARE(int(digit::patternFor(value)), pattern);
+    QVERIFY2(digit::patternFor(value) == pattern, qPrintable(patternMismatch(value, pattern)));
     // No digit pattern includes the CornerMark bit.
     QVERIFY((digit::patternFor(value) & digit::CornerMark) == 0);
 }
@@ -47,8 +111,8 @@
     QVERIFY(!digit::inRange(10));
     QVERIFY(!digit::inRange(-1));
     // Values outside 0..9 get the same pattern as digit 0.
-    QCOMPARE(int(digit::patternFor(10)), 125);
-    QCOMPARE(int(digit::patternFor(-1)), 125);
+    QVERIFY2(digit::patternFor(10) == 125, qPrintable(patternMismatch(10, 125)));
+    QVERIFY2(digit::patternFor(-1) == 125, qPrintable(patternMismatch(-1, 125)));
 }
 
 void TstDigitGeometry::firstRowDigitTopBar()
@@ -56,17 +120,17 @@
     const auto shapes = digit::segments(54, 89, 5, 1);
     // The top bar is a hexagon 2t = 10 pixels tall, with its pointed ends at y = t = 5.
     const QVector<QPoint> top{{6, 5}, {11, 0}, {42, 0}, {47, 5}, {42, 10}, {11, 10}};
-    QCOMPARE(shapes.at(0).points, top);
+    QVERIFY2(shapes.at(0).points == top, qPrintable(pointsMismatch(shapes.at(0), top)));
     // W1 = 53, H1 = 88, hm = 44: middle bar from y0 = 39, bottom bar from 78.
     QCOMPARE(shapes.at(1).points.at(1), QPoint(11, 39));
     QCOMPARE(shapes.at(2).points.at(4), QPoint(42, 88));
     // Lower right bar: x0 = 43, y0 = 39.
     const QVector<QPoint> lowerRight{{43, 50}, {48, 45}, {53, 50}, {53, 77}, {48, 82}, {43, 77}};
-    QCOMPARE(shapes.at(6).points, lowerRight);
+    QVERIFY2(shapes.at(6).points == lowerRight, qPrintable(pointsMismatch(shapes.at(6), lowerRight)));
     // The corner mark is a triangle in the bottom right corner, with its right angle at (W1, H1) =
     // (53, 88).
     const QVector<QPoint> mark{{53, 88}, {44, 88}, {53, 79}};
-    QCOMPARE(shapes.at(7).points, mark);
+    QVERIFY2(shapes.at(7).points == mark, qPrintable(pointsMismatch(shapes.at(7), mark)));
 }
 
 void TstDigitGeometry::shapesInPaintOrder()
@@ -77,7 +141,10 @@
     const quint8 order[8] = {digit::Top,        digit::Middle,    digit::Bottom,     digit::UpperLeft,
                              digit::UpperRight, digit::LowerLeft, digit::LowerRight, digit::CornerMark};
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(shapes.at(i).bit, order[i]);
+        QVERIFY2(shapes.at(i).bit == order[i],
+                 qPrintable(QStringLiteral("shape %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(bitName(shapes.at(i).bit), bitName(order[i]))));
     // Default digit: bars 2 t = 4 pixels wide.
     QCOMPARE(shapes.at(0).points.at(5).y() - shapes.at(0).points.at(1).y(), 4);
     // The upper left bar is 2t = 4 pixels wide, measured across its points 0 and 2.
@@ -104,7 +171,14 @@
     for (const auto& shape : digit::segments(w, h, t, 1))
         for (const QPoint& pt : shape.points)
             QVERIFY2(pt.x() >= 0 && pt.x() < w && pt.y() >= 0 && pt.y() < h,
-                     qPrintable(QStringLiteral("bit %1 point %2,%3").arg(shape.bit).arg(pt.x()).arg(pt.y())));
+                     qPrintable(QStringLiteral("%1 point %2,%3 lies outside %4x%5 with t = %6; shape: %7")
+                                    .arg(bitName(shape.bit))
+                                    .arg(pt.x())
+                                    .arg(pt.y())
+                                    .arg(w)
+                                    .arg(h)
+                                    .arg(t)
+                                    .arg(pointsText(shape.points))));
 }
 
 void TstDigitGeometry::thicknessFits_data()
